The tests for the installer's pictures let several wrong loads through. A valid picture is not checked when it goes into a slot that already holds another image, and the cases for missing and undecodable resources start from a plain red square only. A tick that came out fully transparent would pass. The path that belongs to a picture id is not checked, and the program icon test does not itself make sure that the resources are registered. Please tighten these cases so that the tests hold the loader to what its header promises.

The header of the loader makes a few precise promises. PNG id N is the resource ":/installer/png/N.png", a missing or empty resource leaves the slot untouched, and bytes that do not decode still replace the slot with a null image. The present tests touch most of this, but from narrow starting points. The parameterised test ends by comparing the size of the loaded image with the size in its PictureCase, and that comparison says nothing about what the slot held before the load.

The slot is the interesting part of the contract, because a slot is something that can be filled more than once. Today the missing-resource test and the undecodable-resource test each build the same 4 by 4 ARGB32 image, fill it with red and load over it. A slot that holds a real picture from the resources is a different state: the image comes from the decoder and may have another format. An empty slot is a third state. I want each outcome of the loader, namely success, refusal and undecodable bytes, to be checked from all three.

That suggests one shared helper that returns the possible earlier contents: a null image, the red square, and picture 142 as the loader delivers it. It replaces the two copies of the red square set-up, and the three tests that need it loop over the same list. I could instead turn the starting state into a second test parameter, but combining it with PictureCase would complicate the existing instantiation and its test names for little gain. A plain loop in the body keeps the names Png139, Png142 and so on as they are.

For a successful load, the strongest statement that needs no new knowledge about the pictures is that the result does not depend on the earlier contents. So each picture is loaded once into a fresh QImage, then over every earlier state, and the images must be equal. Take id 103, which is 78 by 10. If the loader refused to overwrite a slot in use, the red square would stay at 4 by 4 and the comparison would fail. The existing size check remains next to it, so two null images that happen to be equal cannot pass as a correct picture.

The missing-resource test currently carries one slot through the ids 0, 1, 128, 65001 and 65535. If one id damaged the slot, the comparisons for the following ids would fail as well and blur the cause. I take a new copy of the earlier contents for each id, so every failure belongs to the id that it prints. The five ids stay, the expectation of false stays, and the null-slot check after the loop is untouched. With three earlier states this gives fifteen combinations instead of five. QImage shares its data between copies but detaches on writing, so a loader that painted into the slot would not silently change the reference image too.

For id 65000 the present test goes from the red square to a null image and stops there. The new sequence for each earlier state is that the load gives true, the slot is null, and a following load of 142 gives true and the 16 by 16 picture again. The last step matters because the null image is a stored result, and it should not prevent the slot from being used again. I compare with a separately loaded copy of 142, so the check covers the pixels and not just the size.

The tick check has a different gap. It loads id 159 and only asks that the pixel at (0, 0) has alpha 0. A completely transparent 24 by 24 image satisfies that, and it satisfies the size case for 159 as well. I do not want to guess a coordinate on the stroke of the tick, so the new check scans the image and asks for at least one pixel with alpha above 0. The transparent image then fails, while a tick on a transparent ground passes wherever its stroke runs.

The path function deserves a direct check, since the header states the format and other code can use it without going through the loader. For id 11100 the expected string is ":/installer/png/11100.png", and the resource must exist under that name once InitSkinResources has run. I compare as std::string, because a failed comparison then prints readable text. Building the expected text from the id keeps this one test valid for all six pictures.

The program icon test opens ":/installer/icon/128.ico" directly with QIcon. According to the header, the loaders register the resources themselves, but this test calls no loader. It therefore relies on registration that happens somewhere else, probably in an earlier test or at start-up, and it could fail when it runs alone. Calling InitSkinResources first makes it independent of that. The icon is probably registered together with the pictures, and the call should be harmless when they are registered already, because the loaders make it as well.

No program code has to change, because each new expectation follows from the header or from checks that already stand. I leave out claims that I cannot support, such as particular colours in pictures 139 or 103, or which of the refused ids is the empty resource. The only new includes are QFile, for the existence check, and vector, for the list of earlier contents.

@@ -1,9 +1,11 @@
 // The installer's pictures by resource id.
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,49 @@
 
 class PngResourceSizeTest : public testing::TestWithParam<PictureCase> {};
 
+// What a slot may hold before a load: nothing, a plain image, or a picture loaded earlier.
+std::vector<QImage> HeldBefore() {
+    QImage plain(4, 4, QImage::Format_ARGB32);
+    plain.fill(Qt::red);
+    QImage loaded;
+    EXPECT_TRUE(LoadPngImage(&loaded, 142));
+    return {QImage(), plain, loaded};
+}
+
+// Whether any pixel of the image is at least partly opaque.
+bool DrawsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) return true;
+        }
+    }
+    return false;
+}
+
 TEST_P(PngResourceSizeTest, LoadsAtTheSizeTheLayoutNeeds) {
     // Each picture loads into the slot at its size.
     QImage slot;
     ASSERT_TRUE(LoadPngImage(&slot, GetParam().id));
     EXPECT_EQ(slot.size(), QSize(GetParam().width, GetParam().height));
+}
+
+TEST_P(PngResourceSizeTest, ReplacesWhatTheSlotHeld) {
+    // The slot ends up with the same picture whatever it held before.
+    QImage fresh;
+    ASSERT_TRUE(LoadPngImage(&fresh, GetParam().id));
+    for (const QImage& held : HeldBefore()) {
+        QImage slot = held;
+        EXPECT_TRUE(LoadPngImage(&slot, GetParam().id));
+        EXPECT_EQ(slot, fresh);
+    }
+}
+
+TEST_P(PngResourceSizeTest, LiesUnderThePathOfItsId) {
+    // PNG id N is the resource ":/installer/png/N.png".
+    InitSkinResources();
+    const QString path = PngResourcePath(GetParam().id);
+    EXPECT_EQ(path.toStdString(), ":/installer/png/" + std::to_string(GetParam().id) + ".png");
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PngResourceSizeTest,
@@ -60,10 +100,13 @@
     QImage tick;
     ASSERT_TRUE(LoadPngImage(&tick, 159));
     EXPECT_EQ(tick.pixelColor(0, 0).alpha(), 0);
+    EXPECT_TRUE(DrawsSomething(tick));
 }
 
 TEST(PngResourceTest, ProgramIconHasSevenSizes) {
     // Icon 128 carries seven sizes from 16 to 256.
+    // It is read by its path, past the loaders that register the resources.
+    InitSkinResources();
     const QIcon icon(QStringLiteral(":/installer/icon/128.ico"));
     EXPECT_EQ(icon.availableSizes().size(), 7);
     EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
@@ -73,22 +116,28 @@
 TEST(PngResourceTest, MissingOrEmptyResourceLeavesTheSlot) {
     // An id that is no PNG resource, or an empty one, gives false and the slot keeps what it
     // held; so does a null slot.
-    QImage slot(4, 4, QImage::Format_ARGB32);
-    slot.fill(Qt::red);
-    const QImage before = slot;
-    for (unsigned short id : {0, 1, 128, 65001, 65535}) {
-        EXPECT_FALSE(LoadPngImage(&slot, id)) << id;
-        EXPECT_EQ(slot, before) << id;
+    for (const QImage& held : HeldBefore()) {
+        for (unsigned short id : {0, 1, 128, 65001, 65535}) {
+            QImage slot = held;
+            EXPECT_FALSE(LoadPngImage(&slot, id)) << id;
+            EXPECT_EQ(slot, held) << id;
+        }
     }
     EXPECT_FALSE(LoadPngImage(nullptr, 142));
 }
 
 TEST(PngResourceTest, UndecodableResourceIsStoredAndDrawsNothing) {
-    // Bytes that are no picture still replace the slot, with an image that draws nothing.
-    QImage slot(4, 4, QImage::Format_ARGB32);
-    slot.fill(Qt::red);
-    EXPECT_TRUE(LoadPngImage(&slot, 65000));
-    EXPECT_TRUE(slot.isNull());
+    // Bytes that are no picture still replace the slot, with an image that draws nothing; the
+    // slot then takes the next picture as usual.
+    QImage next;
+    ASSERT_TRUE(LoadPngImage(&next, 142));
+    for (const QImage& held : HeldBefore()) {
+        QImage slot = held;
+        EXPECT_TRUE(LoadPngImage(&slot, 65000));
+        EXPECT_TRUE(slot.isNull());
+        EXPECT_TRUE(LoadPngImage(&slot, 142));
+        EXPECT_EQ(slot, next);
+    }
 }
 
 }  // namespace
